Word comparison recognises the Hindi plural swap of ा and े at the end of a word, but not the same swap written with full vowel letters, as in हुआ and हुए. A short vowel letter typed for its long partner, as in भाइ for भाई, gets no Hindi class either. Classify the first as vachan and the second as matra, so that the profile's switches for those classes apply.

Hindi writes a vowel as a dependent sign after a consonant and as a full letter after another vowel or at the start of a word. The ending tables cover this only in part: `kGenderEndings` holds both the signs ा and ी and the letters आ and ई, while `kVachanEndings` holds the signs ा and े and the anusvara, but no letters. The final matra check relies on `isMatraSign`, whose ranges start at 0x093E, so no full vowel letter can pass it.

Take हुआ against हुए. What differs is आ (0x0906) against ए (0x090F) at the end of the word. Today neither ending table matches and neither letter is a matra sign, so the pair gets no class. With the letter pair in `kVachanEndings`, it is vachan in both directions. For भाई against भाइ, the difference is 0x0908 against 0x0907, which also gets no class today and becomes matra. The pair हुआ and हुई is gender already and stays so.

The simplest way to cover the second case would be to let `isMatraSign` accept the vowel letters, but that is too generous. इस and उस are different words that differ in one vowel letter, and a profile that forgives matra faults would then forgive that substitution. The same check also accepts an empty side, so a dropped letter would count as a matra difference, and so would a letter replaced by a sign. I prefer a small table of partner letters: अ and आ, इ and ई, उ and ऊ, ए and ऐ, ओ and औ. The helper requires exactly one code point on each side and accepts either direction. The longer plural endings, such as ें added to a noun, involve more than one code point on a side, which `isEnding` rejects, so I leave them out of this work.

The partner check belongs after the gender and vachan tests, next to the existing matra check, and it applies anywhere in the word. None of the partner pairs appears in the ending tables, so no gender or vachan result can change. An आ and ए swap inside a word still gets no class, because the vachan table is consulted only for endings. The comments on the tables and on the matra check have to describe the letters as well.

The visible effect depends on the profile. A class switch set to true makes the pair a half mistake of that class, false makes it no mistake, and an unset switch leaves it to be judged like any other spelling difference. The pair coster calls `classifyHindiCodePoints` too, so it should pick up the same classes, although any shortcut it takes before that call still has to be checked. Tests should pin हुआ and हुए as vachan in both directions, भाई and भाइ as matra, and इस and उस as no class.

@@ -26,6 +26,14 @@
 constexpr char32_t kAnusvara = 0x0902;  // ं
 constexpr char32_t kLetterAa = 0x0906;  // आ
 constexpr char32_t kLetterIi = 0x0908;  // ई
+constexpr char32_t kLetterA = 0x0905;   // अ
+constexpr char32_t kLetterI = 0x0907;   // इ
+constexpr char32_t kLetterU = 0x0909;   // उ
+constexpr char32_t kLetterUu = 0x090A;  // ऊ
+constexpr char32_t kLetterE = 0x090F;   // ए
+constexpr char32_t kLetterAi = 0x0910;  // ऐ
+constexpr char32_t kLetterO = 0x0913;   // ओ
+constexpr char32_t kLetterAu = 0x0914;  // औ
 
 // Dependent vowel signs in the two ranges; the ā, ī and e signs fall in the first, the anusvara
 // and halant do not.
@@ -40,10 +48,25 @@
     char32_t inserted;
 };
 
-// Gender swaps the ā and ī signs, or the letters आ and ई, either way; vachan swaps ā and e, or
-// adds or drops an anusvara. A zero stands for an empty side.
+// Gender swaps the ā and ī signs, or the letters आ and ई, either way; vachan swaps the ā and e
+// signs, or the letters आ and ए, or adds or drops an anusvara. A zero stands for an empty side.
 constexpr EndingPair kGenderEndings[] = {{kAa, kIi}, {kIi, kAa}, {kLetterAa, kLetterIi}, {kLetterIi, kLetterAa}};
-constexpr EndingPair kVachanEndings[] = {{kAa, kE}, {kE, kAa}, {0, kAnusvara}, {kAnusvara, 0}};
+constexpr EndingPair kVachanEndings[] = {{kAa, kE}, {kE, kAa}, {kLetterAa, kLetterE}, {kLetterE, kLetterAa},
+                                         {0, kAnusvara}, {kAnusvara, 0}};
+
+// Full vowel letters easily typed for one another, each pair listed once for both directions.
+constexpr char32_t kVowelLetterPairs[][2] = {
+    {kLetterA, kLetterAa}, {kLetterI, kLetterIi}, {kLetterU, kLetterUu}, {kLetterE, kLetterAi}, {kLetterO, kLetterAu}};
+
+bool isVowelLetterSwap(std::u32string_view removed, std::u32string_view inserted)
+{
+    if (removed.size() != 1 || inserted.size() != 1)
+        return false;
+    for (const auto& pair : kVowelLetterPairs)
+        if ((removed[0] == pair[0] && inserted[0] == pair[1]) || (removed[0] == pair[1] && inserted[0] == pair[0]))
+            return true;
+    return false;
+}
 
 template <size_t N>
 bool isEnding(const EndingPair (&pairs)[N], std::u32string_view removed, std::u32string_view inserted)
@@ -160,8 +183,11 @@
         if (isEnding(kVachanEndings, removed, inserted))
             return HindiDifference::Vachan;
     }
+    // A vowel letter typed for its partner, भाइ for भाई, is the same slip as a wrong matra sign.
+    if (isVowelLetterSwap(removed, inserted))
+        return HindiDifference::Matra;
     // Any other single matra swapped, added or dropped is a matra difference; a consonant change
-    // anywhere gives nothing.
+    // or any other vowel letter change gives nothing, so इस and उस stay different words.
     if (removed.size() <= 1 && inserted.size() <= 1) {
         const bool removedOk = removed.empty() || isMatraSign(removed[0]);
         const bool insertedOk = inserted.empty() || isMatraSign(inserted[0]);
